The cubit tests cannot tell whether a launched task really stops when its cubit closes. A closed cubit ignores emits, so a task that kept running after close would leave the stream and the state just as the tests expect. The tests should fail if a task's code goes on after close, or if a launch on a closed cubit starts work. They should also cover overlapping loads, a cubit dropped without close while it loads, a task that fails with an exception, closing with several tasks pending, and a launch from the wrong thread in debug builds.

The promise that matters most for `launch` is that closing a cubit stops its tasks: none of their code runs afterwards. The mid-load test means to check this, but it looks in the wrong place. After `close()` it advances the clock by five seconds and expects `seen`, the list of labels from the stream, to be empty. `Cubit::emit` returns early once the cubit is closed, so `seen` stays empty whether the task stopped or not.

Suppose the guard that drops a cancelled task's resumption broke. The task in `LoadingCubit` would come back from its wait with a `system_error`, swallow it, set `label` to "cancelled" and call `emit({42, label})` on a closed cubit. That emit is ignored and `seen` stays empty. The frames then end normally, so `watch` expires too. The existing test would pass on the very fault that the comment in the catch block describes.

The test for a launch after `close()` has the same weakness. It expects the label to remain "loading", but a closed cubit keeps its state regardless of what a task tries to emit. If `launch` started the load anyway, the task would wait two seconds, try to emit 42 with "loaded", and the label would still be "loading".

So I need a trace that does not pass through the cubit's own filter. I give `LoadingCubit` a counter, `resumes`, that goes up as soon as a task gets past its wait, before any emit. In the broken-guard case above the counter reads 1 and the new expectation of 0 fails. With the guard working, the frames are destroyed without reaching the increment, and the counter stays 0.

The mid-load test drops the last reference to the cubit before it checks anything, so a plain `int` member could not be read safely at that point. I hold the count in a `shared_ptr<int>` and copy the pointer in the test before `cubit.reset()`. A raw pointer to a test local would also work, but then the default constructor would need an argument or the pointer a null check, and the tests that have no interest in the count would pay for it. A counter that only ever reads 0 proves little, so the plain load test also expects it to be 1 after a normal load.

I considered checking `pendingTimers()` alone, since the mid-load test already does so right after `close()`. That shows that the wait was cancelled, but not what happened to the coroutine waiting on it. A cancelled wait is exactly what would resume a badly guarded task, so the timer count and the resume count answer different questions and I keep both.

The other scenarios need a load that is less fixed than the current one. `load()` always waits two seconds and always emits 42, so two loads on one cubit could not be told apart. I let it take a count and a wait, with 42 and two seconds as defaults, so the existing `load()` calls mean what they mean now. Both are coroutine parameters taken by value, which is the rule for anything a task keeps across a suspension.

With that, overlapping loads become a simple case. A load of 1 that waits three seconds and a load of 2 that waits one second start together. After one second the stream has delivered 2, and after two more it has delivered 2 and then 1. This pins down that the tasks are independent and that a later launch does not replace an earlier one.

The keep-alive rule is only half tested today, because the mid-load test closes the cubit before dropping it. The missing half is a cubit dropped without `close()` while a load is pending. The task holds the cubit, so `watch` must not be expired while the wait runs. The load then emits "loaded", and once its frames are gone the cubit goes as well. I drop the reference before the loop has run at all, so the test also covers a task that has been launched but has not begun.

A failing task needs a second kind of load. I move the wait, the swallowed error and the counting into one helper, `awaitAnswer`, which both `fetch` and `fail` await. This way the meaning of `resumes` is the same for both. `fail` then throws a `runtime_error`, which `launch` should hand to the crash handler under the task's name. In that test a second load is pending on the same cubit, to show that one failure neither closes the cubit nor stops its other work.

To observe the report, the fixture installs a crash handler that records the name and the message as one string. This has a side effect to deal with: an unexpected crash in another task test would now go quietly into a vector. `TearDown` therefore expects the vector to be empty, and the failing-task test takes its expected entry out with `std::exchange`. The destructor restores the default handler in its body, which runs before the members are destroyed, so the handler never refers to a dead `crashes_`.

Closing with several tasks pending gets its own test. A load that ends after one second has finished, while a three-second load and a two-second failing load still wait. Two timers are pending before `close()` and none after it. When the clock has moved on another five seconds, `resumes` is still 1, from the finished load alone. The `TearDown` check covers the failing load, which must not report anything once it is closed.

The last addition is a debug-only death test for `launch`. The present one covers `emit` from a second thread, but `launch` has its own sequence check, with its own name in the message. The new test first emits on the main thread, which binds the checker, and then calls `load()` from a worker. The check comes before the clock is touched, so this test needs no installed clock. It uses the same "threadsafe" style as its neighbour, for the same reason.

Two comments have to change along with the code. The opening comment speaks of a single last test that emits from a second thread, and there will be two. The comment in the mid-load test says that a surviving timer would show up in `seen`, which does not hold on a closed cubit, so it should name `resumes` instead. The existing expectations all stay, because the stream and the state are still worth checking beside the new count.

@@ -1,14 +1,21 @@
 /*
  * Checks how a cubit emits, closes and runs its launched tasks. The plain tests build a counter
  * cubit on the stack, listen to its stream and compare what arrived with the state left behind.
- * The task tests need a cubit held by a shared_ptr and a manual clock, so a two-second wait passes
- * when the test advances the clock. In debug builds a last test emits from a second thread and
- * expects the process to die.
+ * The task tests need a cubit held by a shared_ptr and a manual clock, so a wait of seconds passes
+ * when the test advances the clock. They also count the tasks that went on after their wait: a
+ * closed cubit ignores emits, which would hide a task that kept running. In debug builds the last
+ * tests emit and launch from a second thread and expect the process to die.
  */
 #include "platform/core/cubit.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -96,24 +103,42 @@
   EXPECT_EQ(cubit.closes, 2);  // the override runs; the base ends the stream only once
 }
 
-// Loads a count the way a screen's cubit loads data: one launched task, an emit after the wait.
+// Loads a count the way a screen's cubit loads data: each load is a launched task that emits, or
+// fails, after its wait.
 class LoadingCubit : public Cubit<CounterState> {
  public:
   LoadingCubit() : Cubit(CounterState{0, "loading"}) {}
-  void load() { launch("load count", fetch()); }
+  void load(int count = 42, Duration wait = std::chrono::seconds(2)) {
+    launch("load count", fetch(count, wait));
+  }
+  void loadAndFail(Duration wait) { launch("load broken count", fail(wait)); }
+
+  // How many tasks went on after their wait, ended or cancelled. A closed cubit ignores emits, so
+  // neither its stream nor its state would show such a task. Shared, so that a test can read the
+  // count after the cubit is gone.
+  const std::shared_ptr<int> resumes = std::make_shared<int>(0);
 
  private:
   // The wait ends with a value even when cancelled, as an HTTP request does.
-  Task<void> fetch() {
+  Task<std::string> awaitAnswer(Duration wait) {
     std::string label = "loaded";
     try {
-      co_await delay(std::chrono::seconds(2));
+      co_await delay(wait);
     } catch (const boost::system::system_error&) {
-      // Swallowing the error lets control go on to the emit below, so a task that was resumed
+      // Swallowing the error lets control go on to the count below, so a task that was resumed
       // after its wait was cancelled would not stop by itself.
       label = "cancelled";
     }
-    emit({42, label});
+    ++*resumes;
+    co_return label;
+  }
+  Task<void> fetch(int count, Duration wait) {
+    std::string label = co_await awaitAnswer(wait);
+    emit({count, label});
+  }
+  Task<void> fail(Duration wait) {
+    co_await awaitAnswer(wait);
+    throw std::runtime_error("count is unreadable");
   }
 };
 
@@ -121,10 +146,18 @@
 // installed clock is taken down before the clock and the io_context go.
 class CubitTaskTest : public ::testing::Test {
  protected:
-  CubitTaskTest() : clock_(std::make_shared<ManualClock>(io_, 0)), installed_(clock_) {}
+  CubitTaskTest() : clock_(std::make_shared<ManualClock>(io_, 0)), installed_(clock_) {
+    setCrashHandler([this](std::exception_ptr error, std::string_view where) {
+      crashes_.push_back(std::string(where) + ": " + describeError(error));
+    });
+  }
+  ~CubitTaskTest() override { setCrashHandler(CrashHandler{}); }
+  // A test that expects a crash takes it out of crashes_; any other one is a failure.
+  void TearDown() override { EXPECT_EQ(crashes_, std::vector<std::string>{}); }
   boost::asio::io_context io_;
   std::shared_ptr<ManualClock> clock_;
   ScopedClockForTesting installed_;
+  std::vector<std::string> crashes_;  // "task name: message"
 };
 
 TEST_F(CubitTaskTest, ALaunchedLoadEmitsWhenItEnds) {
@@ -134,12 +167,55 @@
   cubit->load();
   clock_->advance(std::chrono::seconds(2));
   EXPECT_EQ(seen, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(*cubit->resumes, 1);
+  cubit->close();
+}
+
+TEST_F(CubitTaskTest, OverlappingLoadsEmitInTheOrderTheirWaitsEnd) {
+  auto cubit = std::make_shared<LoadingCubit>();
+  std::vector<int> seen;
+  auto sub = cubit->stream().listen([&](const CounterState& s) { seen.push_back(s.count); });
+  cubit->load(1, std::chrono::seconds(3));
+  cubit->load(2, std::chrono::seconds(1));
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  clock_->advance(std::chrono::seconds(2));
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  cubit->close();
+}
+
+TEST_F(CubitTaskTest, DroppedWithoutCloseTheCubitLivesUntilItsLoadEnds) {
+  auto cubit = std::make_shared<LoadingCubit>();
+  std::weak_ptr<LoadingCubit> watch = cubit;
+  std::vector<std::string> labels;
+  auto sub = cubit->stream().listen([&](const CounterState& s) { labels.push_back(s.label); });
+  cubit->load();
+  // The loop has not run yet, so from here on only the launched task holds the cubit.
+  cubit.reset();
+  clock_->runUntilIdle();
+  EXPECT_FALSE(watch.expired());
+  clock_->advance(std::chrono::seconds(2));
+  EXPECT_EQ(labels, (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CubitTaskTest, AFailedTaskIsReportedUnderItsNameAndTheCubitGoesOn) {
+  auto cubit = std::make_shared<LoadingCubit>();
+  cubit->loadAndFail(std::chrono::seconds(1));
+  cubit->load(7, std::chrono::seconds(2));
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(std::exchange(crashes_, {}), (std::vector<std::string>{"load broken count: count is unreadable"}));
+  EXPECT_FALSE(cubit->isClosed());
+  EXPECT_EQ(cubit->state(), (CounterState{0, "loading"}));
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(cubit->state(), (CounterState{7, "loaded"}));
   cubit->close();
 }
 
 TEST_F(CubitTaskTest, ClosedAndDroppedMidLoadTheCubitOutlivesItsTaskAndNeverEmitsAgain) {
   auto cubit = std::make_shared<LoadingCubit>();
   std::weak_ptr<LoadingCubit> watch = cubit;
+  std::shared_ptr<int> resumes = cubit->resumes;
   std::vector<std::string> seen;
   auto sub = cubit->stream().listen([&](const CounterState& s) { seen.push_back(s.label); });
   cubit->load();
@@ -152,10 +228,27 @@
   cubit.reset();
   EXPECT_EQ(clock_->pendingTimers(), 0u) << "closing cancels the wait";
   // Goes past the two seconds of the delay, so a timer that had survived would fire now and show
-  // up in `seen`.
+  // up in `resumes`.
   clock_->advance(std::chrono::seconds(5));
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(*resumes, 0) << "no code of the task runs after close";
   EXPECT_TRUE(watch.expired()) << "the task let the cubit go when its frames went";
+}
+
+TEST_F(CubitTaskTest, CloseStopsAllTasksStillPending) {
+  auto cubit = std::make_shared<LoadingCubit>();
+  cubit->load(1, std::chrono::seconds(1));
+  cubit->load(2, std::chrono::seconds(3));
+  cubit->loadAndFail(std::chrono::seconds(2));
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(*cubit->resumes, 1);
+  EXPECT_EQ(clock_->pendingTimers(), 2u);
+
+  cubit->close();
+  EXPECT_EQ(clock_->pendingTimers(), 0u);
+  clock_->advance(std::chrono::seconds(5));
+  // Still the first load alone; TearDown checks that the failing one reported nothing.
+  EXPECT_EQ(*cubit->resumes, 1);
 }
 
 // weak_from_this() finds no owner for a stack object, so launch throws before the task reaches the
@@ -173,6 +266,8 @@
   cubit->load();
   clock_->advance(std::chrono::seconds(2));
   EXPECT_EQ(cubit->state().label, "loading");
+  // The label would stay "loading" even if the task had run, since emit ignores it after close.
+  EXPECT_EQ(*cubit->resumes, 0);
 }
 
 #ifndef NDEBUG
@@ -189,6 +284,18 @@
       },
       "Cubit::emit called off its thread");
 }
+
+TEST(CubitDeathTest, LaunchFromAnotherThreadFailsLoudly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        auto cubit = std::make_shared<LoadingCubit>();
+        cubit->emit({1, "bound"});  // the first checked call binds the cubit to this thread
+        std::thread worker([&] { cubit->load(); });
+        worker.join();
+      },
+      "Cubit::launch called off its thread");
+}
 #endif
 
 }  // namespace
